The command benchmarks promise target times, such as under 50 ms for the quick search, but those numbers stand only in the opening comment. The results do not show them, and the program ends with 0 however slow a command has become, so someone has to compare by hand.

Show each measured benchmark's target beside its result. Add an option, `--check_targets`, that lists the runs that missed their target or could not be measured, and ends with 1 if there are any or if no run was judged. Without the option, the exit code must stay 0.

The opening comment of this program states six limits: 0.1 ms for the idle pass, 50 ms for the quick search, 5 ms for the table of contents, 10 ms for the commentary, 120 ms for the font step and 100 ms for the verse-paste key. Nothing in the code knows these numbers. Each benchmark runs its loop and registers with a unit, and `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0.

Two things follow from that. A reader of the results has to open the source to learn whether a time is good, and a script cannot learn it at all, because the exit code is the same for a fast run, a slow run and a run where every benchmark was skipped. The cause is that the targets are prose, so the first step is to make them values that the program can compare.

The obvious home for a target is the benchmark it belongs to. I could keep a table in `main` keyed by benchmark name, but such a table drifts as soon as somebody renames a benchmark or adds one. The library already has a channel from a benchmark to its result, namely `state.counters`. A small helper, `SetTarget`, stores the number there under the name "target". That puts the target into the ordinary output as well, without any extra formatting code.

I give the target in the unit that the benchmark reports, not always in milliseconds. The idle pass reports in microseconds, so its 0.1 ms becomes 100, while the other five report in milliseconds and keep their numbers of 50, 5, 10, 120 and 100. This way the counter and the time in the same row can be compared directly by eye. It also means that the comparison in code needs no conversion, because `GetAdjustedRealTime()` returns the time per iteration in the unit of the run.

`SetTarget` goes after the loop in every benchmark. The benchmarks return early through `SkipWithError` when there is no default library or no commentary, so a skipped benchmark never reaches the call and its result carries no target. The absence of the counter therefore tells me that nothing was measured. I prefer this to asking the run for its error state, because as far as I remember that field has changed its name between releases of the benchmark library, whereas the counters have stayed the same.

The judging belongs in a reporter, since that is where the library hands over finished runs. `TTargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table first, and then looks at each run. The alternative is to time the loops a second time inside the benchmarks with a clock of my own, but that would produce numbers that differ from the ones printed, and a verdict that disagrees with its own table is worse than none.

I compare real time, not CPU time. These targets describe how long a user waits between a key press and a painted window, and waiting for the disk or for another thread is part of that. The comment says "under", so the comparison is strict: a run passes only when its time is less than the target, and an idle pass of exactly 100 microseconds misses.

If the user asks for repetitions, the library also reports means and deviations as runs of an aggregate type. A deviation held against a target means nothing, and a mean would judge the same measurements twice, so the reporter considers only runs of type `RT_Iteration`. Each repetition is then judged on its own, which is strict but easy to explain.

There is one trap here. A filter that matches no benchmark, or an option that reports only aggregates, leaves the reporter with nothing to judge. If success simply meant "no misses", such a check would pass without having checked anything. The reporter therefore counts the runs it judges, and `PrintVerdict` returns true only when that count is above zero and the list of misses is empty.

The check has to be something the caller asks for. Timings depend on the machine, and anyone who runs this program today gets 0, so failing by default could break a script that merely collects numbers. `main` looks for `--check_targets` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Without the option it calls `RunSpecifiedBenchmarks()` exactly as now, so the library still chooses its reporter from its own flags and the only visible difference is the additional counter.

With the option, passing my own reporter means that the library's choice of display format no longer applies, and the results always appear as the console table. I accept that, because this mode exists for the verdict, and I say so in the opening comment. I also construct the base class with `OO_None`, which gives plain text, since the output of a check probably ends up in a log file where colour codes are a nuisance.

Suppose the idle pass takes 140 microseconds on average and the quick search takes 30 ms. At present the program prints both times and returns 0. With `--check_targets`, 30 is less than 50, so the search passes, but 140 is not less than 100, so the verdict names `BM_IdlePassOverEveryAction` with 140 us and its target of 100 us, and the program returns 1. Without the option the same run still returns 0 and shows 100 as the target of the idle pass. On a machine without the default library, every benchmark is skipped; today that also returns 0, while a check lists all six as skipped and returns 1.

The opening comment has to change along with this. If it kept its numbers there would be two places to maintain, and the prose would be the one that goes stale. It therefore keeps the description of what is measured, points to the benchmarks for the targets and explains the option. The paragraph on how the library is found is still right and stays.

A test of actual times would be flaky, so I would pin down the rules instead. Running with the option and a filter that matches nothing must return 1, running with the option and no library must list the skipped benchmarks and return 1, and the same two runs without the option must return 0. The boundary case, a time equal to its target, is best checked by giving the reporter a hand-made run, should it ever be moved to where a unit test can reach it.

@@ -1,8 +1,13 @@
 // The main window's commands on the real default library: one idle pass over every
-// action (target under 0.1 ms), a quick search for "love" from Enter to the painted
-// window (under 50 ms), the table of contents shown the first time (under 5 ms) and a
-// commentary read down to its verses (under 10 ms), one font step repainting every pane
-// (under 120 ms), and the verse-paste key up to its dialog (under 100 ms).
+// action, a quick search for "love" from Enter to the painted window, the table of
+// contents shown the first time, a commentary read down to its verses, one font step
+// repainting every pane, and the verse-paste key up to its dialog. Each benchmark sets
+// the time it has to stay under; the result shows it as the counter "target", in the
+// unit of that result.
+//
+// With --check_targets the program holds the real time of every run against its target,
+// lists the runs that missed it or were skipped, and ends with 1 when there are any or
+// when no run was judged. The results are then always the plain console table.
 //
 // The library is found through $KVX_LIBRARY (the library folder) or next to this
 // program (<build>/bin, made by "kvx build-library").
@@ -16,6 +21,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "library/library_toc.h"
@@ -62,10 +72,58 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The counter that carries a benchmark's target to its result.
+constexpr const char* kTargetCounter = "target";
+
+// The time one iteration has to stay under, in the unit the benchmark reports. Called
+// after the loop, so that the result of a skipped benchmark has no target.
+void SetTarget(benchmark::State& state, double target) { state.counters[kTargetCounter] = target; }
+
+// The console table, and behind it the verdict on every run.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean and deviation of repeated runs are not runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            std::ostringstream miss;
+            miss << run.benchmark_name() << ": ";
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) {
+                miss << "skipped or without a target";
+            } else {
+                const double time = run.GetAdjustedRealTime();
+                if (time < target->second.value) continue;
+                const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+                miss << time << " " << unit << ", target under " << target->second.value << " " << unit;
+            }
+            misses_.push_back(miss.str());
+        }
+    }
+
+    // Writes the verdict; true when every run met its target. With no run judged
+    // nothing has been shown, so that is not a pass.
+    bool PrintVerdict() const {
+        std::ostream& out = GetOutputStream();
+        for (const std::string& miss : misses_) out << "MISSED " << miss << "\n";
+        out << judged_ << " runs judged, " << misses_.size() << " missed\n";
+        return judged_ > 0 && misses_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 void BM_IdlePassOverEveryAction(benchmark::State& state) {
     TBenchProgram* p = Program();
     if (!p) return state.SkipWithError("no default library");
     for (auto _ : state) p->main->UpdateActions();
+    SetTarget(state, 100);
 }
 BENCHMARK(BM_IdlePassOverEveryAction)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +136,7 @@
         p->main->repaint();
         Settle();
     }
+    SetTarget(state, 50);
 }
 BENCHMARK(BM_QuickSearchLoveToPaintedWindow)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +149,7 @@
         toc.show();
         toc.repaint();
     }
+    SetTarget(state, 5);
 }
 BENCHMARK(BM_TableOfContentsFirstShow)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +158,7 @@
     if (!p || p->main->Library().CommentaryModules().empty()) return state.SkipWithError("no commentary");
     const TLibraryToc toc(p->main->Library());
     for (auto _ : state) benchmark::DoNotOptimize(toc.SubtreeText({TTocKind::Commentary, 0}));
+    SetTarget(state, 10);
 }
 BENCHMARK(BM_CommentaryDownToItsVerses)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +172,7 @@
         Settle();
         larger = !larger;
     }
+    SetTarget(state, 120);
 }
 BENCHMARK(BM_FontStepRepaintingEveryPane)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +182,7 @@
     // The dialog is answered the moment it would show.
     p->messages.DialogAnswer = [](QDialog&) { return int(QDialog::Rejected); };
     for (auto _ : state) p->main->VersePasteHotKey(0);
+    SetTarget(state, 100);
 }
 BENCHMARK(BM_HotKeyToDialog)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +193,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library has taken its own flags out of the arguments.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    }
+    bool passed = true;
+    if (checkTargets) {
+        kvx::TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
